The delayed-call tests put a single behaviour in the world, so they cannot show how far a call or a cancellation reaches. If CancelInvoke wiped the pending calls of other behaviours, or if cancelling one operation by name also dropped the rest, these tests would still pass. Please cover this: a delayed call reaches only the behaviour it was made on, cancelling or destroying that behaviour leaves the calls of another one on the same object alone, and a named cancel spares other operations. By contrast, a message sent to an object should reach both behaviours.

The fixture builds one object with one Recording on it, labelled "t", and the tests count entries that this probe writes. That is enough to show that a call happens, stops or repeats. It is not enough to show whose call it is, because there is no other behaviour in the world whose calls could go wrong.

The gap matters most for cancellation. Behaviour documents CancelInvoke without a name as cancelling every pending call of this behaviour, and the named form as cancelling the pending calls of one operation. Both statements limit the effect, and a test that only counts the cancelled calls cannot check a limit. It needs a call that should survive.

Take the repeating test as an example. After one second target has 11 entries, CancelInvoke("Ping") runs, and after another second the count must still be 11. If the cancel ignored its owner and cleared every "Ping" in the world, the result for target would be the same 11 and the test would pass. With a second behaviour repeating the same operation at the same rate, that fault would leave its count at 11 too, and a check that it exceeds 11 would fail.

The test for cancelling without a name has the same weakness. It schedules "Ping" and "Echo" on target, cancels, and expects zero of each. A cancel that emptied the list for all behaviours would also give zero and zero. If the second behaviour has its own "Ping" due after 0.1 s, the expected count for it is 1 after 0.3 s, while an overreaching cancel would give 0.

There is a smaller problem in that test. Its check for "t.Echo:" expects 0, and a zero count also holds when the entry is simply spelled differently from what the probe records. The new test for the named cancel expects exactly one "t.Echo:" from a delayed call, which confirms that the spelling is right. Echo takes a string, and an operation called without an argument receives an empty one, so the entry ends at the colon.

I put the second behaviour in the fixture, because most of the affected tests need it and a local copy in each would repeat the same setup. It goes on the same object as target, not on a separate one. That is the harder case: a mistake that identifies the owner by its object would pass with two objects and fail with one. It also uses the same Recording class, so both expose the same operation names and only the owner tells their calls apart.

The order of the two members matters. The second initializer reads target.gameObject(), so target has to be declared first, and members are initialized in declaration order. The existing comment speaks of one initializer and has to cover both. The label "n" keeps the entries separate, and since the existing checks count exact strings that begin with "t.", the extra entries cannot change their results.

For the single delayed call I want the pending state to be as narrow as the call. Right after Invoke("Ping", 0.1f), IsInvoking should be true for "Ping" on target, but false for "Echo" on target and for "Ping" on the neighbour. Once the delay has passed, the neighbour should have no "Ping" entry at all. In the repeating test, IsInvoking should turn false on target as soon as it is cancelled and stay true on the neighbour.

Destruction needs its own case. World has a Destroy overload for a single component, which acts at the end of the frame, and it is the only way to remove one owner while its object lives on. With both calls due after 0.1 s and frames of 1/60 s, target is gone well before its call is due. After 0.3 s I expect 0 entries from target and 1 from the neighbour. As with destroying the whole object, the test must not touch target afterwards, so it reads only the recorder and the neighbour's entry.

In the test for the named cancel I schedule "Ping" twice, at 0.1 s and 0.2 s, because the documentation speaks of the pending calls of an operation in the plural. A cancel that stopped at the first match would leave one "Ping" entry after 0.3 s, where the test expects 0. The "Echo" call on target and the neighbour's "Ping" must each arrive once.

Messages are the useful contrast. GameObject documents SendMessage as calling the operation on every behaviour of the object that has it, so both probes should record one "Ping" straight away, with no stepping. I send it through the object itself, since that is where the rule is stated. Sending "Echo" without an argument should give both an entry ending in the colon.

I avoid an exact count for the neighbour's repeat after the cancel. The second of stepping that follows uses the default frame length, and the sum of many 1/60 s frames falls close to a multiple of 0.1 s, so a specific number would depend on rounding that has nothing to do with ownership. Exceeding 11 is all this test needs. The other new counts are of single calls whose delay lies at least 0.1 s inside the stepped time, so they can be exact. Everything rests on documented behaviour of the platform classes, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Covers calls made by name: delayed and repeating ones through Invoke, and immediate ones through
  * SendMessage. The target writes each call it receives into the shared recorder, where tests count
  * entries such as "t.Ping". Delayed calls come due only as the world is stepped, and their delay
- * is measured in scaled time.
+ * is measured in scaled time. A second behaviour on the same object records as "n": it shows that
+ * delayed calls and their cancellation stay with the behaviour they were made on, while a message
+ * to the object reaches both.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,19 @@
 
 class DelayedCalls : public testing_support::WorldFixture {
   protected:
-    // The base fixture is built first, so world and calls are ready for this initializer.
+    // The base fixture is built first, so world and calls are ready for these initializers.
     Recording& target = world.CreateGameObject("target").AddComponent<Recording>(calls, "t");
+    // Shares the object and the operation names of target, so that only the owner tells their
+    // calls apart. Declared after target, which its initializer reads.
+    Recording& neighbour = target.gameObject().AddComponent<Recording>(calls, "n");
 };
 
 TEST_F(DelayedCalls, InvokeRunsOnceAfterTheDelay) {
     target.Invoke("Ping", 0.1f);
     EXPECT_TRUE(target.IsInvoking("Ping"));
+    // Neither another operation nor another behaviour counts as pending.
+    EXPECT_FALSE(target.IsInvoking("Echo"));
+    EXPECT_FALSE(neighbour.IsInvoking("Ping"));
     stepSeconds(0.08);
     EXPECT_EQ(calls.count("t.Ping"), 0);
     // Long enough for several more delays of 0.1 s, so a count of 1 shows that the call does not
@@ -30,18 +38,24 @@
     stepSeconds(0.5);
     EXPECT_EQ(calls.count("t.Ping"), 1);
     EXPECT_FALSE(target.IsInvoking("Ping"));
+    EXPECT_EQ(calls.count("n.Ping"), 0);
 }
 
 TEST_F(DelayedCalls, InvokeRepeatingKeepsItsRateUntilCancelled) {
     target.InvokeRepeating("Ping", 0.0f, 0.1f);
+    neighbour.InvokeRepeating("Ping", 0.0f, 0.1f);
     // With a delay of zero the first call falls in this frame. The next second brings ten more at
     // 0.1 s each, which makes 11.
     step(1, 0.05);
     stepSeconds(1.0, 0.05);
     EXPECT_EQ(calls.count("t.Ping"), 11);
     target.CancelInvoke("Ping");
+    EXPECT_FALSE(target.IsInvoking("Ping"));
+    EXPECT_TRUE(neighbour.IsInvoking("Ping"));
     stepSeconds(1.0);
     EXPECT_EQ(calls.count("t.Ping"), 11);
+    // The neighbour's repeat has the same name and rate, but it was not cancelled and goes on.
+    EXPECT_GT(calls.count("n.Ping"), 11);
 }
 
 TEST_F(DelayedCalls, StandStillAtTimeScaleZero) {
@@ -70,13 +84,45 @@
     EXPECT_EQ(calls.count("t.Ping"), 1);
 }
 
+TEST_F(DelayedCalls, OfOtherBehavioursSurviveDestroyingOne) {
+    target.Invoke("Ping", 0.1f);
+    neighbour.Invoke("Ping", 0.1f);
+    // Only the component goes, at the end of the next frame; its object and the neighbour stay.
+    // Target must not be used from here on.
+    world.Destroy(target);
+    stepSeconds(0.3);
+    EXPECT_EQ(calls.count("t.Ping"), 0);
+    EXPECT_EQ(calls.count("n.Ping"), 1);
+}
+
+TEST_F(DelayedCalls, CancelInvokeWithANameSparesOtherOperations) {
+    // Both pending calls of Ping have to go, not just the first one found.
+    target.Invoke("Ping", 0.1f);
+    target.Invoke("Ping", 0.2f);
+    target.Invoke("Echo", 0.1f);
+    neighbour.Invoke("Ping", 0.1f);
+    target.CancelInvoke("Ping");
+    EXPECT_FALSE(target.IsInvoking("Ping"));
+    EXPECT_TRUE(target.IsInvoking("Echo"));
+    stepSeconds(0.3);
+    EXPECT_EQ(calls.count("t.Ping"), 0);
+    // A delayed call carries no argument, so Echo receives an empty string.
+    EXPECT_EQ(calls.count("t.Echo:"), 1);
+    EXPECT_EQ(calls.count("n.Ping"), 1);
+}
+
 TEST_F(DelayedCalls, CancelInvokeWithoutANameCancelsAll) {
     target.Invoke("Ping", 0.1f);
     target.Invoke("Echo", 0.1f);
+    neighbour.Invoke("Ping", 0.1f);
     target.CancelInvoke();
+    EXPECT_FALSE(target.IsInvoking("Ping"));
+    EXPECT_FALSE(target.IsInvoking("Echo"));
     stepSeconds(0.3);
     EXPECT_EQ(calls.count("t.Ping"), 0);
     EXPECT_EQ(calls.count("t.Echo:"), 0);
+    // "All" means all calls of target, not those of the behaviour beside it.
+    EXPECT_EQ(calls.count("n.Ping"), 1);
 }
 
 TEST_F(DelayedCalls, AnUnknownOperationIsLoggedOnce) {
@@ -101,4 +147,16 @@
     EXPECT_TRUE(logged("no active object named nobody"));
 }
 
+TEST_F(DelayedCalls, SendMessageReachesEveryBehaviourOfTheObject) {
+    // Unlike a delayed call, a message is addressed to the object, so both behaviours receive it,
+    // and without any stepping.
+    target.gameObject().SendMessage("Ping");
+    EXPECT_EQ(calls.count("t.Ping"), 1);
+    EXPECT_EQ(calls.count("n.Ping"), 1);
+    // Without an argument, Echo receives an empty string.
+    target.gameObject().SendMessage("Echo");
+    EXPECT_EQ(calls.count("t.Echo:"), 1);
+    EXPECT_EQ(calls.count("n.Echo:"), 1);
+}
+
 }  // namespace
